In the three mount animations, the rider should stand beside the horse for a moment before he hops. Today his legs are already swung 70 degrees forward during that wait, as if he sat in mid-air, and arms without a gesture of their own already hold the reins. He should stand with straight legs and those arms hanging. Once he leaves the ground, the knees should come up and then open into the straddle, while the hands reach for the reins. The seated pose after landing, the timing and each mount's own arm gesture should stay as they are.

The mount poses share `mountHop`, which gets its progress `t` from `hop(time)`. That value is 0 while the rider waits beside the horse and 1 once he sits. The constants say that he stands there for `kMountWait`, 0.25 seconds, and is then in the air for `kMountHop`, 0.4 seconds. So every time up to 0.25 should give a standing figure, and it does not.

The cause is the starting point of the leg blend. `mountHop` first calls `straddle`, then sets each leg to a slerp from `aboutX(-70.0f)` to the straddle rotation, multiplied by an extra turn of -20 degrees times `tuck`. At `t` equal to 0 the slerp returns its first argument and `tuck` is 0, so the legs are held at -70 degrees for the whole wait. The comment says the knees come up in the air, but no part of the blend starts from straight legs. The arms have a similar fault: `straddle` puts them at -50 degrees whatever the time is, so the hands are on the reins before he has left the ground.

At `time` 0.1, `hop` clamps to 0, and the present lines give legs at -70 degrees and arms at -50. With the new lines both are at the identity rotation. At `time` 0.35, `t` is 0.25. The legs today are a quarter of the way from the tuck to the straddle, with about 14 degrees of extra tuck. They will instead be halfway up to the tuck, at -35 degrees, and the arms will be at -12.5.

The legs need three key rotations: standing, tucked and astride. I blend from standing to tucked over the first half of the hop and from tucked to astride over the second half. Both halves give the tucked rotation at the midpoint, so there is no jump there, and at `time` 0.45 the knees are at -70 degrees. The sine term is no longer needed, because the middle key already expresses the tuck. The path through the air therefore changes as well, which is unavoidable if it is to begin from straight legs. The arms only need one blend from standing to the reins over the whole hop.

A smaller fix would be to return early from `mountHop` while `t` is 0. That would make the wait look right, but the legs would then snap to about -70 degrees on the first frame of the hop, and the arms would snap to the reins. Scaling the existing expression by `t` would avoid the snap but would blur the tuck and the straddle together, so explicit keys are easier to reason about.

`mountHop` can no longer call `straddle` and adjust the result, because it needs the seated rotations as targets to blend towards. I move those rotations into two small functions that `straddle` and `mountHop` both use, so the riding pose and the landing pose cannot drift apart. The numbers stay the same: 32 degrees of spread and 25 forward for the legs, 50 forward for the arms. From `time` 0.65 onwards the blends end on exactly those targets, apart from float rounding. Two role checks for the rider's limbs sit beside the existing leg checks, and `mount3` uses the arm check too.

`mount3` sets both arms to plus or minus 150 degrees after calling `mountHop`, so its raised arms still win throughout, including during the wait. I leave that alone because it is the mount's own flourish rather than a seated pose appearing too early. Its spin is 360 degrees times `hop(time)`, so the body is already unturned while he waits. The wave in `mount2` belongs to the hat hand and is a gesture of the same kind.

A test should evaluate `mount1` for a layout with two legs and two arms. At 0.1 seconds all four rotations should be the identity, at 0.45 the legs should be at -70 degrees about x, and at 0.65 and later the limbs should match the `ride` pose. These comparisons need a small tolerance, and should treat a quaternion and its negation as equal. Two samples just either side of 0.25 should also be close to each other, which guards against a snap at take-off.

@@ -23,6 +23,8 @@
 constexpr float kGallopStride = 0.5f;  // seconds: the graph's gallop state is one stride long
 constexpr float kMountWait = 0.25f;    // the rider stands beside the horse this long before he hops
 constexpr float kMountHop = 0.4f;      // and is in the air this long
+constexpr float kMountTop = 0.5f;      // the share of the hop after which his knees are highest
+constexpr float kKneeTuck = -70.0f;    // degrees: how far the legs are drawn up there
 
 using poses::aboutX;
 using poses::aboutY;
@@ -31,6 +33,8 @@
 bool isFront(PartRole r) { return r == PartRole::LegFrontLeft || r == PartRole::LegFrontRight; }
 bool isHind(PartRole r) { return r == PartRole::LegBackLeft || r == PartRole::LegBackRight; }
 bool isLeft(PartRole r) { return r == PartRole::LegFrontLeft || r == PartRole::LegBackLeft; }
+bool isRiderLeg(PartRole r) { return r == PartRole::LegLeft || r == PartRole::LegRight; }
+bool isArm(PartRole r) { return r == PartRole::ArmLeft || r == PartRole::ArmRight; }
 
 // A gallop rather than the trot of the runtime's run: both front legs reach forward together while
 // both hind legs push back, the leading leg of each pair a little ahead of the other, and the body
@@ -58,13 +62,16 @@
     }
 }
 
+// The turns of a seated rider's limbs, which the mounts also land in.
+glm::quat legAstride(PartRole leg) { return aboutZ(leg == PartRole::LegLeft ? -32.0f : 32.0f) * aboutX(-25.0f); }
+glm::quat armOnReins() { return aboutX(-50.0f); }
+
 // Astride: the legs spread round the horse's body and a little forward, the hands forward on the reins.
 void straddle(const PoseLayout& layout, ModelPose& out) {
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const PartRole r = layout.role(i);
-        if (r == PartRole::LegLeft) out.parts[i].rotation = aboutZ(-32.0f) * aboutX(-25.0f);
-        else if (r == PartRole::LegRight) out.parts[i].rotation = aboutZ(32.0f) * aboutX(-25.0f);
-        else if (r == PartRole::ArmLeft || r == PartRole::ArmRight) out.parts[i].rotation = aboutX(-50.0f);
+        if (isRiderLeg(r)) out.parts[i].rotation = legAstride(r);
+        else if (isArm(r)) out.parts[i].rotation = armOnReins();
     }
 }
 
@@ -85,15 +92,22 @@
 // How far through the hop the rider is: 0 while he waits beside the horse, 1 once he sits.
 float hop(float time) { return std::clamp((time - kMountWait) / kMountHop, 0.0f, 1.0f); }
 
-// In the air the knees come up; they open into the straddle as he lands.
+// Beside the horse the rider stands, legs straight and arms hanging. In the air the knees come up,
+// then open into the straddle as he lands, while the hands reach for the reins.
 void mountHop(const PoseLayout& layout, float time, ModelPose& out) {
     const float t = hop(time);
-    const float tuck = std::sin(std::numbers::pi_v<float> * t);
-    straddle(layout, out);
+    const glm::quat standing = aboutX(0.0f);
+    const glm::quat tucked = aboutX(kKneeTuck);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const PartRole r = layout.role(i);
-        if (r == PartRole::LegLeft || r == PartRole::LegRight)
-            out.parts[i].rotation = glm::slerp(aboutX(-70.0f), out.parts[i].rotation, t) * aboutX(-20.0f * tuck);
+        if (isRiderLeg(r)) {
+            if (t < kMountTop)
+                out.parts[i].rotation = glm::slerp(standing, tucked, t / kMountTop);
+            else
+                out.parts[i].rotation = glm::slerp(tucked, legAstride(r), (t - kMountTop) / (1.0f - kMountTop));
+        } else if (isArm(r)) {
+            out.parts[i].rotation = glm::slerp(standing, armOnReins(), t);
+        }
     }
 }
 
@@ -112,7 +126,7 @@
     out.root.rotation = aboutY(360.0f * hop(time));
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const PartRole r = layout.role(i);
-        if (r == PartRole::ArmLeft || r == PartRole::ArmRight) out.parts[i].rotation = aboutZ(r == PartRole::ArmLeft ? 150.0f : -150.0f);
+        if (isArm(r)) out.parts[i].rotation = aboutZ(r == PartRole::ArmLeft ? 150.0f : -150.0f);
     }
 }
 
